Raising the click amount can take minutes to be heard. The wait until the next click is drawn once, from the settings at that moment, and then runs out in full. A wait drawn at a very low amount can last several minutes, and turning the amount up does not shorten it. A pending wait should soon stop exceeding the longest wait the current amount, type, speed and sample rate could give. Single and paired processing must still agree sample for sample, and output with unchanged settings must stay as it is.

The wait before a click is decided in one place, `fire`, and stored in `countdown` as a plain number of samples. For a new random event it is one revolution plus `4.3 / a` seconds times a mean draw between 0 and 1, where `a` is `amount` weighted by `type`. After that, `process` and `processPair` only decrement the number. They look at `amount` to see whether it is zero, but otherwise no setting has any influence until the countdown drops below zero.

This matters because `4.3 / a` grows without limit as the amount falls. At `amount` 0.01 with `type` 3 the random part reaches up to 430 s. A user who hears nothing, turns the amount up to 1 and expects clicks still has to sit through whatever was drawn earlier. The same happens when `rpm` goes up from a very low value, since the floor of 1 rpm allows a revolution of 60 s.

Here is a concrete case at 44100 Hz and 33⅓ rpm, where a revolution is 1.8 s. With `amount` 0.01 and a mean draw of 0.5 the wait is 216.8 s, about 9560880 samples. If `amount` becomes 1 right after that draw, the present code still counts all of them. The longest wait that `amount` 1 could have drawn is 1.8 + 4.3 = 6.1 s, or 269010 samples. With the new rule the countdown reaches 9560064, a multiple of 1024, after 816 samples, and is cut to 269010 there. The click then comes a little over 6.1 s after the change.

I choose to cut the wait to the longest one the current settings allow, rather than to convert it to the new settings. A proper conversion would need the original draw and the old amount, and neither is kept; the class declaration lives in the header, which I want to leave alone. Drawing again would consume extra values from `random` and shift every later event. A limit needs only the current settings and the countdown, and it takes nothing from the random sequence.

The limit must never touch a wait drawn under the settings that are still in force. The mean of two bipolar draws has an absolute value of at most 1, so `longestRandomWait / a` bounds the random part, and rounding both sums in the same way keeps that order. A repeat waits exactly one revolution, which lies below the limit as well. For example, `amount` 0.5 with `type` 3 and a mean of 0.25 gives 3.95 s, or 174195 samples, while the limit is 10.4 s, or 458640 samples. The check changes nothing there, before or after.

Calculating the limit takes two divisions, which is wasteful on every sample. Checking once per block would be cheap in `processPair`, but `process` has no notion of a block, so the two would shorten a wait at different samples and stop agreeing. Tying the check to the countdown value avoids this: whenever `countdown` is a positive multiple of `samplesPerWaitCheck`, the limit is applied. Both entry points then act on the same sample without any new state, and a change of settings is noticed within 1024 samples, roughly 23 ms at 44100 Hz.

To keep the rule from being written three times, I put the decrement and the check in `stepCountdown` and call it from `process` and from both halves of `processPair`. It takes the countdown by reference, because that member is private, and reads the settings through the public fields of the generator. The revolution length and the type weighting move into small helpers that `fire` and `longestWait` share, so the draw and its limit cannot drift apart.

A few edge cases need care. With `amount` at 0 the countdown stands still, and `stepCountdown` is not reached because the zero test comes first, so `longestWait` does not divide by a zero amount. When the amount comes back, the frozen wait is limited like any other. A negative amount makes the random part negative, so its longest wait is one revolution, and clamping that part at 0 preserves this. A result beyond the 32-bit range still goes through `toCountdown`, which saturates.

Two limits of the approach are acceptable. Lowering the amount does not lengthen a wait that is already running. A pending repeat also keeps its old revolution after a modest speed change, because one revolution is usually well inside the new limit. The rate enters the limit too, so a long wait carried over to a lower sample rate can be shortened.

A test should draw a long wait at `amount` 0.01, raise it to 1 and require the next event within 6.1 s plus 1024 samples, allowing a sample for the final decrement. A second test should make the same change on a pair and on two separately processed generators with matching random states, and compare the outputs exactly. A third should keep the settings fixed and confirm that event positions match the drawn waits.

@@ -2,7 +2,8 @@
  * Produces sparse random clicks by sending single-sample impulses through a low-pass filter. A
  * countdown runs once per sample; when it drops below zero, fire schedules the next event,
  * redesigns the filter and returns the impulse height. An event may repeat one revolution later
- * for a drawn number of times before a new random wait begins. process serves one generator and
+ * for a drawn number of times before a new random wait begins. When the settings change during a
+ * wait, it is cut to the longest wait the new ones could give. process serves one generator and
  * processPair two, with the same countdown rule.
  */
 #include "engine/playback/ClickGenerator.h"
@@ -26,6 +27,42 @@
         return samples < static_cast<double> (std::numeric_limits<int32_t>::max()) ? static_cast<int32_t> (samples)
                                                                                    : std::numeric_limits<int32_t>::max();
     }
+
+    // The random part of a wait at amount 1 is at most this many seconds.
+    constexpr double longestRandomWait = 4.3;
+
+    // A running wait is compared with the settings whenever its countdown is a multiple of this.
+    constexpr int32_t samplesPerWaitCheck = 1024;
+
+    double revolutionSeconds (double rpm) noexcept
+    {
+        // The floor of 1 rpm caps a revolution at 60 s.
+        return 60.0 / std::max (rpm, 1.0);
+    }
+
+    double amountForType (double amount, int32_t type) noexcept
+    {
+        return amount * (type == 2 ? 0.5 : (type == 4 ? 0.75 : 1.0));
+    }
+
+    // The longest wait the generator's present settings could give, in samples. The amount must
+    // not be zero. A negative one only shortens the wait, so one revolution is the longest then.
+    int32_t longestWait (const ClickGenerator& generator) noexcept
+    {
+        const double a = amountForType (generator.amount, generator.type);
+        const double seconds = revolutionSeconds (generator.rpm) + std::max (longestRandomWait / a, 0.0);
+        return toCountdown (std::floor (seconds * generator.sampleRate + 0.5));
+    }
+
+    // One sample of the wait; true when the next event is due. The check depends on the countdown
+    // alone, so process and processPair shorten a wait at the same sample. A wait drawn with the
+    // present settings is never longer than the limit and stays as it is.
+    bool stepCountdown (int32_t& countdown, const ClickGenerator& generator) noexcept
+    {
+        if (countdown > 0 && countdown % samplesPerWaitCheck == 0)
+            countdown = std::min (countdown, longestWait (generator));
+        return --countdown < 0;
+    }
 }
 
 void ClickGenerator::prepare (double rate) noexcept
@@ -41,7 +78,7 @@
 
     // With amount at 0 the countdown stands still, but the filter keeps running so that the last
     // click can ring out.
-    if (amount != 0.0 && --countdown < 0)
+    if (amount != 0.0 && stepCountdown (countdown, *this))
         input = fire();
 
     return eventFilter.processSample (input);
@@ -52,8 +89,7 @@
     double input = 0.0;
     {
         const double f = sampleRate;
-        // The floor of 1 rpm caps a revolution at 60 s.
-        const double revolution = 60.0 / std::max (rpm, 1.0);
+        const double revolution = revolutionSeconds (rpm);
 
         if (repeatsLeft > 0)
         {
@@ -62,13 +98,14 @@
         }
         else
         {
-            const double a = amount * (type == 2 ? 0.5 : (type == 4 ? 0.75 : 1.0));
+            const double a = amountForType (amount, type);
             const double u1 = random.nextBipolar();
             const double u2 = random.nextBipolar();
             // A smaller amount stretches the random part of the wait. With a = 0.5 and a mean draw
             // of 0.25 it adds 2.15 s to the revolution. The division requires a nonzero amount,
             // which both callers check.
-            countdown = toCountdown (std::floor ((revolution + 4.3 / a * std::abs ((u1 + u2) * 0.5)) * f + 0.5));
+            const double randomWait = longestRandomWait / a * std::abs ((u1 + u2) * 0.5);
+            countdown = toCountdown (std::floor ((revolution + randomWait) * f + 0.5));
 
             double product = 1.0;
             for (int i = 0; i < 5; ++i)
@@ -101,12 +138,12 @@
     const bool firstRuns = first.amount != 0.0, secondRuns = second.amount != 0.0;
     twolane::processEventPair (first.eventFilter, second.eventFilter, out, n, [&] (int, double& left, double& right) {
         bool fired = false;
-        if (firstRuns && --first.countdown < 0)
+        if (firstRuns && stepCountdown (first.countdown, first))
         {
             left = first.fire();
             fired = true;
         }
-        if (secondRuns && --second.countdown < 0)
+        if (secondRuns && stepCountdown (second.countdown, second))
         {
             right = second.fire();
             fired = true;
